The card deposit panel asks for confirmation without saying what OK will do. A deposit shows the marked total and the fee, but not the net amount credited. A return shows only the marked total, although the lookup also reads the return's own value, its seller and whether it is already finalised.

Show these figures in the panel, with a plain sentence for the operation and another for the fee's expense, kept current as the fields change. OK must also stop being available once the return number changes, is not found or cannot be looked up. Existing messages stay as they are.

The panel serves two operations, a deposit and a settlement by a product return, and on both of them the operator commits money with less information than the screen already holds. On a deposit, the account is credited with the total less the administrator's fee, as the declaration of `depositarCartoes` says. The panel has the total in its title and the fee in `lbltaxa`, but the subtraction is left to the operator.

The return operation has the wider gap. `nrdevolucaoExit` calls `procurarDevolucao`, whose result carries `valor`, `vendedor` and `finalizada` besides `encontrada`. The present code uses `finalizada` to set `baixarprodutos` and drops the other two. The field captioned "Valor devolução R$:" is no help either, because it is filled from the marked total and not from the return. An operator who types the number of another customer's return therefore gets an enabled OK and no hint of the mistake.

The same method has a second weakness. When the number is not found, it sets `baixarprodutos` to false, shows the notice and returns, but it does not touch `btConfirmarDeposito`. A failed lookup returns even earlier. If an earlier number has enabled OK, OK remains enabled for the new number. Figures shown for a return only make sense if OK refers to that same return, so I treat this as part of the same work.

Take a deposit with 1000.00 marked, a fee of 30.00, the account 1234-5 and the date 05/03/2025. Today the fee row reads 30.00 and no line gives 970.00. With the new lines, the net row reads 970.00 and the summary reads "Crédito de R$ 970.00 na conta 1234-5 em 05/03/2025." A second line names the expense account and sub-account that receive the 30.00, or asks for them when either is missing.

Now take a return. The marks add up to 250.00, return 101 is worth 230.00 and is not finalised, and 999 does not exist. Typing 101 today enables OK and shows nothing about the 230.00. Typing 999 next gives the notice, yet OK stays enabled from 101. With the new lines, 101 shows its seller, 230.00, a difference of -20.00 in red and "Não finalizada". Changing the text clears those rows and disables OK, and the lookup of 999 leaves it disabled.

The class declaration does not change with this work, so I cannot add members for the new labels. Giving them object names and finding them under `pnlDeposito` fits the way the panel already names its fields. The fields and totals that the summaries need are public members of the form, so free functions in an unnamed namespace can take the form by reference. That keeps the wording and the arithmetic together, outside the event handlers.

I considered putting the figures into the "Confirma ?" question instead. That would show them only at the last moment, it would change a text that tests probably match, and the customer receipt's road skips the question entirely. Lines in the panel are visible while the operator can still correct the account, the date or the number.

The summary is split into two labels because they change for different reasons. The operation line depends on the bank account and the date, or on the return that was found. The fee line depends only on the fee and the expense combos and applies to both operations. With a single label, choosing another sub-account during a return would require the looked-up return to be stored somewhere just to write the sentence again.

The signal choice matters. `activated` fires only on the operator's choice, so the summaries listen to `currentTextChanged`, which also covers the refilling of the combos by code. Emptying `cboContas` for a return also emits that signal, so the deposit summary returns at once when `Panel5` is hidden. Signals alone are not enough, however: the marked total and the fee can differ between two openings while the date remains the same. `abrirPainel` therefore writes both lines explicitly once the combos are filled.

Disabling OK on every text change needs a condition. Code also changes the number: the receipt's road sets it before the window is shown, and a deposit probably clears it after OK has been enabled. I disable OK only while `PnlDev` is visible, which limits the effect to an open return panel. The clearing of the labels can run in any case, because opening the panel writes them again.

Inside `nrdevolucaoExit` I disable OK only after a failed or empty lookup, not before every lookup. Leaving the number field by clicking OK runs this method first, and switching the button off and on again would move the focus around for a number that is perfectly good. When the lookup throws, `d` keeps its defaults, so `encontrada` is false and one branch handles both failures. The "not found" notice remains limited to a lookup that really completed, since `comErroMostrado` has already shown the other error.

Whether the products come back must be stated by the same rule that the confirmation applies: `baixarprodutos`, a number that is not empty and a value above zero in `txtvlrdv`. I move that condition into one function used by the sentence and by `btConfirmarDepositoClick`. The value sent is the same as today. For a finalised return the sentence says the products do not come back, and the status row shows the reason in red.

Some details need care. The fee is rounded to cents before the subtraction, so the net row agrees with a fee posted in cents. A negative net amount is shown in red but not refused, because the refusals belong to the domain functions. A difference between the return and the marks is also only highlighted, since a return may legitimately be settled against part of its value. The summary labels use plain text, so an account description containing markup characters appears as typed.

Tests should pin down the net amount for a known total and fee, and the summary after the account and the date change. For returns, they should cover the difference, a finalised return, and OK being disabled after a found number is replaced by an unknown one, with the panel on screen. A further case should open a deposit right after a return and check that OK is enabled and that the summary speaks of a credit. The existing notices and the question keep their texts, so checks on them should hold.

@@ -1,6 +1,7 @@
 // The card screen's deposit panel: the deposit of this workstation's marked receivables into an
 // account with the administrator's fee posted as an expense, their settlement by a closed product
-// return, and the card batches of "Consultar depósitos" (banking/Depositos.h).
+// return, and the card batches of "Consultar depósitos" (banking/Depositos.h). Before OK the panel
+// tells what the confirmation will do: the net credit or the return found, and the fee's expense.
 
 #include "banking/Depositos.h"
 #include "banking/screens/GradeRecebiveis.h"
@@ -30,6 +31,104 @@
 
 using banking::aviso;
 namespace dep = banking::depositos;
+
+namespace {
+
+QString reais(Currency v)
+{
+    return v.rounded(2).toString(2);
+}
+
+// A read-only line of the panel, found again by its name (escrever).
+QLabel* linhaConferencia(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText); // descriptions and names are shown as they were typed
+    return l;
+}
+
+// Writes a line made by linhaConferencia; destaque paints it red.
+void escrever(const T_frmMovCartoes& f, const char* nome, const QString& texto, bool destaque = false)
+{
+    auto* l = f.pnlDeposito->findChild<QLabel*>(QString::fromLatin1(nome));
+    l->setText(texto);
+    l->setStyleSheet(destaque ? QStringLiteral("color: red") : QString());
+}
+
+// Whether the confirmation also takes the return's products back: one rule for the sentence shown
+// and for what is sent.
+bool voltaProdutos(const T_frmMovCartoes& f)
+{
+    return f.baixarprodutos && !f.nrdevolucao->text().trimmed().isEmpty() &&
+           Currency::fromString(f.txtvlrdv->text()) > Currency();
+}
+
+// The fee's expense, on both roads.
+void resumirTaxa(const T_frmMovCartoes& f)
+{
+    const Currency taxa = f.TotalTaxaAdm.rounded(2);
+    if (taxa <= Currency()) {
+        escrever(f, "lblresumotaxa", QStringLiteral("Sem taxa a lançar."));
+        return;
+    }
+    const QString conta = f.cboconta->currentText();
+    const QString subconta = f.cbosubconta->currentText();
+    if (conta.isEmpty() || subconta.isEmpty()) {
+        escrever(f, "lblresumotaxa",
+                 QStringLiteral("Taxa de R$ %1: escolha a conta e a sub-conta da despesa.").arg(reais(taxa)), true);
+        return;
+    }
+    escrever(f, "lblresumotaxa",
+             QStringLiteral("Taxa de R$ %1 lançada em %2 / %3.").arg(reais(taxa), conta, subconta));
+}
+
+// The net amount and the account it goes to. The return road empties cboContas, whose signal comes
+// here too; Panel5 is hidden then and the sentence belongs to the return.
+void resumirDeposito(const T_frmMovCartoes& f)
+{
+    if (f.Panel5->isHidden())
+        return;
+    // The fee is rounded first, as it is posted in cents.
+    const Currency liquido = f.TotalMarcados - f.TotalTaxaAdm.rounded(2);
+    escrever(f, "lblliquido", reais(liquido), liquido < Currency());
+    const QString conta = f.cboContas->currentText().trimmed();
+    if (conta.isEmpty()) {
+        escrever(f, "lblresumo", QStringLiteral("Escolha a conta corrente do crédito."), true);
+        return;
+    }
+    escrever(f, "lblresumo",
+             QStringLiteral("Crédito de R$ %1 na conta %2 em %3.")
+                 .arg(reais(liquido), conta, f.dtDeposito->date().toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// No return looked up for the number in the field.
+void limparDevolucao(const T_frmMovCartoes& f)
+{
+    for (const char* nome : {"lblvendedordv", "lbltotaldv", "lbldiferencadv", "lblsituacaodv"})
+        escrever(f, nome, QString());
+    escrever(f, "lblresumo", QStringLiteral("Informe o número da devolução."));
+}
+
+// The return found, against the marked receivables. Reads baixarprodutos, so it is called after
+// that has been set for this return.
+void resumirDevolucao(const T_frmMovCartoes& f, const dep::Devolucao& d)
+{
+    // Below zero when more was marked than the return is worth.
+    const Currency diferenca = (d.valor - f.TotalMarcados).rounded(2);
+    escrever(f, "lblvendedordv", d.vendedor);
+    escrever(f, "lbltotaldv", reais(d.valor));
+    escrever(f, "lbldiferencadv", reais(diferenca), !diferenca.isZero());
+    escrever(f, "lblsituacaodv", d.finalizada ? QStringLiteral("Já finalizada") : QStringLiteral("Não finalizada"),
+             d.finalizada);
+    const QString produtos =
+        voltaProdutos(f) ? QStringLiteral("com a volta dos produtos") : QStringLiteral("sem a volta dos produtos");
+    escrever(f, "lblresumo",
+             QStringLiteral("Baixa de R$ %1 contra a devolução %2, %3.")
+                 .arg(reais(f.TotalMarcados), f.nrdevolucao->text().trimmed(), produtos));
+}
+
+} // namespace
 
 // Builds the panel once, hidden, around two widgets that already exist: nrdevolucao and
 // btConfirmarDeposito are moved into it, not created here. controles is kept in controles_ so that
@@ -58,6 +157,7 @@
     cboContas = new QComboBox(Panel5);
     cboContas->setObjectName(QStringLiteral("cboContas"));
     f5->addRow(QStringLiteral("Conta Banc :"), cboContas);
+    f5->addRow(QStringLiteral("Valor líquido a creditar R$:"), linhaConferencia(Panel5, "lblliquido"));
     v->addWidget(Panel5);
     auto* despesas = new QGroupBox(QStringLiteral("Despesas: Lançamento taxa adm."), pnlDeposito);
     auto* fd = new QFormLayout(despesas);
@@ -83,7 +183,18 @@
     txtvlrdv->setText(QStringLiteral("0.00"));
     txtvlrdv->setStyleSheet(QStringLiteral("background: yellow"));
     fv->addRow(QStringLiteral("Valor devolução R$:"), txtvlrdv);
+    // txtvlrdv holds the marked total; these lines come from the return itself.
+    fv->addRow(QStringLiteral("Vendedor:"), linhaConferencia(PnlDev, "lblvendedordv"));
+    fv->addRow(QStringLiteral("Total dos produtos R$:"), linhaConferencia(PnlDev, "lbltotaldv"));
+    fv->addRow(QStringLiteral("Diferença R$:"), linhaConferencia(PnlDev, "lbldiferencadv"));
+    fv->addRow(QStringLiteral("Situação:"), linhaConferencia(PnlDev, "lblsituacaodv"));
     v->addWidget(PnlDev);
+    // Two lines, because the expense changes without the operation changing.
+    for (const char* nome : {"lblresumo", "lblresumotaxa"}) {
+        QLabel* l = linhaConferencia(pnlDeposito, nome);
+        l->setWordWrap(true);
+        v->addWidget(l);
+    }
     auto* botoes = new QHBoxLayout;
     btConfirmarDeposito->setParent(pnlDeposito);
     btConfirmarDeposito->setText(QStringLiteral("O&K"));
@@ -121,10 +232,20 @@
     connect(nrdevolucao, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.trimmed().isEmpty())
             baixarprodutos = false; // no product step without a return number
+        // What is shown belongs to the number looked up, and so does OK. The number also changes
+        // by code with the return's fields out of sight, and OK is left alone then.
+        limparDevolucao(*this);
+        if (PnlDev->isVisible())
+            btConfirmarDeposito->setEnabled(false);
     });
     // activated fires on the operator's choice and not on setCurrentIndex, which is why
     // preencherContasDespesa calls preencherSubcontas itself.
     connect(cboconta, &QComboBox::activated, this, [this] { preencherSubcontas(); });
+    // The sentences follow the fields whoever changes them, the operator or the code.
+    connect(cboContas, &QComboBox::currentTextChanged, this, [this] { resumirDeposito(*this); });
+    connect(dtDeposito, &QDateEdit::dateChanged, this, [this] { resumirDeposito(*this); });
+    connect(cboconta, &QComboBox::currentTextChanged, this, [this] { resumirTaxa(*this); });
+    connect(cbosubconta, &QComboBox::currentTextChanged, this, [this] { resumirTaxa(*this); });
 }
 
 // Refills the expense accounts while keeping what was chosen: the current account and sub-account
@@ -236,6 +357,13 @@
     // refuses the deposit for lack of an account.
     cboContas->setCurrentIndex(0);
     preencherContasDespesa();
+    // Written on every opening: the marked total and the fee may differ from the last time without
+    // any field having changed.
+    if (deposito)
+        resumirDeposito(*this);
+    else
+        limparDevolucao(*this);
+    resumirTaxa(*this);
     return true;
 }
 
@@ -268,7 +396,7 @@
 
 // Looks the return up when editing ends. A return that is found but already finalised still
 // enables OK, with baixarprodutos false, so the receivables can be settled without the product
-// step.
+// step. A number not found, or a lookup that failed, leaves OK disabled.
 void T_frmMovCartoes::nrdevolucaoExit()
 {
     const QString n = nrdevolucao->text().trimmed();
@@ -277,13 +405,18 @@
         return;
     }
     dep::Devolucao d;
-    if (!ui::comErroMostrado([&] { d = dep::procurarDevolucao(_dm6().ConnecDm6, n); }))
-        return;
+    const bool lida = ui::comErroMostrado([&] { d = dep::procurarDevolucao(_dm6().ConnecDm6, n); });
+    // A failed lookup leaves d with its defaults, that is, not found.
     baixarprodutos = d.encontrada && !d.finalizada;
     if (!d.encontrada) {
-        aviso(QStringLiteral("Devolução não encontrada  !"), u'C');
-        return;
-    }
+        // OK may still be enabled by the number that was there before.
+        limparDevolucao(*this);
+        btConfirmarDeposito->setEnabled(false);
+        if (lida)
+            aviso(QStringLiteral("Devolução não encontrada  !"), u'C');
+        return;
+    }
+    resumirDevolucao(*this, d);
     btConfirmarDeposito->setEnabled(true);
     btConfirmarDeposito->setFocus();
 }
@@ -306,7 +439,7 @@
     d.conta = cboContas->currentText();
     d.dataDeposito = dtDeposito->date();
     d.numeroDevolucao = devolucao;
-    d.baixarProdutos = baixarprodutos && !devolucao.isEmpty() && Currency::fromString(txtvlrdv->text()) > Currency();
+    d.baixarProdutos = voltaProdutos(*this);
     d.contaDespesa = cboconta->currentText().left(5).trimmed();
     d.subcontaDespesa = cbosubconta->currentText().left(5).trimmed();
     // Skips the five-character code and the space, then takes up to 30 characters: "00012 Tarifas"
